The numbered grid that the tests use for files of many rows produces only digits, so no field it yields ever needs quoting. A large file built from it therefore says nothing about quoted fields, although a quoted field is where a mistake at a buffer boundary would do most harm: one lost or repeated quote changes how the rest of the file reads back. Please cover large output whose keys contain double quotes in varying number and position, and also a single cell of a few MiB that needs quoting. Existing uses of the numbered grid should keep their present content.

`NumberedGrid` creates its cells on the fly. Column 0 is the row number printed with `%zu`, and the other column is `row * 7919` printed with `%012zu`. Both are digits for any row, and the constructor takes only the row count, so a test has no way to ask for anything else. By the documented format, a field is quoted only when it holds a byte from 0 to 32, a double quote or a comma, or when it is the single empty cell of a one-column row. A grid of this class, however large, therefore never makes the writer quote a field.

That matters because the output goes through `AtomicFile`, whose `write` is documented as buffered. Quoting makes a field longer than its cell text and turns one inner quote into two bytes. If the writer or its buffer mishandles a boundary inside such a field, the damage appears only when a file is large and quoted at the same time. I have no evidence of such a fault, and I expect the new checks to pass. What I want to close is a gap in coverage.

I prefer to give `NumberedGrid` a choice of key rather than write a second grid class, because the row count, column count and number formatting would all be duplicated. Filling a `TableGrid` with several hundred thousand rows would also work, but it would store every cell, and it would lose the case where the text lives in `scratch`. The choice is a second constructor parameter that defaults to plain digits, so `NumberedGrid(300000)` still compiles and yields the same cells as before.

The shape of the quoted key needs some thought. A single quote at a fixed position would give two thirds of the lines the same length, and buffer boundaries could then keep falling on the same few places in a line. Instead, row n gets a run of n % 7 double quotes after its first n % 13 digits. The field lengths vary, the run can stand at the very start or the very end of the key, and one row in seven keeps a bare key, so quoted and unquoted fields are mixed. The insert position is at most 12, which is the length of the key for the 300000 rows used here, so `scratch.insert` stays in range.

Row 8 shows the difference. Its key today is `000000063352`, and its line is `8,000000063352`. With quotes requested, the cell becomes `00000006"3352`, since 8 % 7 is 1 and 8 % 13 is 8, and the line must be `8,"00000006""3352"`. Row 7 has no quotes in either mode and stays `7,000000055433`. Row 13 puts six quotes in front of the first digit, so its field must open with thirteen quote characters: the enclosing one and six doubled ones.

The test builds the expected text itself instead of calling `cell`, so a slip in the grid cannot hide behind the same slip in the expectation. It inserts the run already doubled and adds the enclosing quotes only when the run is not empty. As with other large content, I compare the sizes first and then the bytes through `EXPECT_TRUE`, because `EXPECT_EQ` on strings of several MiB would print an unusable failure message.

Many short rows still leave one case open, namely a single field that is larger than a buffer by itself. I do not rely on the actual buffer size, which still has to be checked, and simply take a cell of 2 MiB that repeats `a"`. Each pair becomes the three bytes `a""`, so the field is 3 MiB plus its enclosing quotes. A period of three also means that boundaries at a power of two do not always meet the same byte of the pattern. A short row after it shows that the writer carries on correctly once the long field ends.

All the new cell texts are ASCII, so the expected bytes do not depend on the platform, and both tests can stand ahead of the POSIX-only part and run on Windows too.

@@ -41,10 +41,13 @@
     std::map<std::size_t, std::vector<std::string>> cells_;
 };
 
-// Row n holds n and a 12-digit key, both made on the fly in `scratch`.
+// Row n holds n and a 12-digit key, both made on the fly in `scratch`. With
+// Keys::WithQuotes the key also holds a run of n % 7 double quotes after its
+// first n % 13 digits, so one row in seven still has a bare key.
 class NumberedGrid : public GridSource {
 public:
-    explicit NumberedGrid(std::size_t rows) : rows_(rows) {}
+    enum class Keys { Digits, WithQuotes };
+    explicit NumberedGrid(std::size_t rows, Keys keys = Keys::Digits) : rows_(rows), keys_(keys) {}
     std::size_t rowCount() const override { return rows_; }
     std::size_t columnCount() const override { return 2; }
     std::string_view cell(std::size_t row, std::size_t column, std::string& scratch) const override {
@@ -52,11 +55,13 @@
         const int n = column == 0 ? std::snprintf(text, sizeof text, "%zu", row)
                                   : std::snprintf(text, sizeof text, "%012zu", row * 7919);
         scratch.assign(text, static_cast<std::size_t>(n));
+        if (column == 1 && keys_ == Keys::WithQuotes) scratch.insert(row % 13, row % 7, '"');
         return scratch;
     }
 
 private:
     std::size_t rows_;
+    Keys keys_;
 };
 
 using GridFileTest = testing::FolderTest;
@@ -236,6 +241,45 @@
     EXPECT_TRUE(bytes == expected);
 }
 
+TEST_F(GridFileTest, LargeGridOfQuotedKeysMatchesItsRowLines) {
+    // The quotes differ in number and place from row to row, so chunks can end
+    // anywhere in a quoted field; a quote lost or doubled there shows up.
+    const NumberedGrid grid(300000, NumberedGrid::Keys::WithQuotes);
+    std::string expected = "300000\r\n2\r\n";
+    for (std::size_t r = 0; r < grid.rowCount(); ++r) {
+        char digits[32];
+        const int n = std::snprintf(digits, sizeof digits, "%012zu", r * 7919);
+        std::string key(digits, static_cast<std::size_t>(n));
+        if (const std::size_t quotes = r % 7; quotes > 0) {
+            key.insert(r % 13, 2 * quotes, '"');  // each one doubled
+            key = "\"" + key + "\"";
+        }
+        expected += std::to_string(r) + "," + key + "\r\n";
+    }
+    const auto target = pathOf("big.txt");
+    SaveStringGridToFile(grid, target);
+    const std::string bytes = readFile(target);
+    ASSERT_EQ(bytes.size(), expected.size());
+    EXPECT_TRUE(bytes == expected);
+}
+
+TEST_F(GridFileTest, CellOfSeveralMiBIsQuotedWhole) {
+    std::string text, field;
+    for (int i = 0; i < (1 << 20); ++i) {
+        text += "a\"";
+        field += "a\"\"";
+    }
+    TableGrid grid(2, 2);
+    grid.setRow(0, {"1", text});
+    grid.setRow(1, {"2", "x"});
+    const std::string expected = "2\r\n2\r\n1,\"" + field + "\"\r\n2,x\r\n";
+    const auto target = pathOf("long.txt");
+    SaveStringGridToFile(grid, target);
+    const std::string bytes = readFile(target);
+    ASSERT_EQ(bytes.size(), expected.size());
+    EXPECT_TRUE(bytes == expected);
+}
+
 // POSIX only: the fault is made with a file size limit, which Windows does not
 // have. There the atomic file's own tests make a replacement fail instead.
 #ifndef _WIN32
